When memory runs out while a texture is being written as PNG pictures, WritePngLevels lets std::bad_alloc escape instead of returning false with a reason, as it does for a decode failure. Large textures are where this matters. Report the shortage through `error`, naming the picture being made, its size and the texture's format, so the user knows what was too big.

WritePngLevels is declared to return false with the reason in `error` at the first picture that fails. A failing HRESULT from DecodeToRgba follows that rule, but running out of memory does not. The vectors `decoded`, `rgba` and `picture` grow to hold whole images, and when one of them cannot get its storage, std::bad_alloc leaves the function with `error` unset. TextureData::Allocate already turns the same shortage into a false result, so a texture can fit in memory as it stands and then fail with an exception only because its pictures need more.

The handler should name the picture, so it has to know the level, face and slice at the moment of the throw. These are loop variables that no longer exist once the exception has left the loops. I move the loops into a local function, WritePictures, which records the position in a small struct owned by WritePngLevels. The position is set before Readable is called, because that call receives `decoded` and probably sizes it for block formats, and the slice is updated before each DecodeToRgba call. A function try block would be shorter, but its handler could only describe the texture as a whole. Reserving all the buffers in advance would not cover allocations that the codecs may make for themselves.

Catching outside WritePictures also means that its three vectors are destroyed before the handler runs. The message needs a few short strings, and the memory just released makes it likely that they can be built. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a shortage. The handler builds the file name with PicturePath, so the message uses the same naming rule as the pictures themselves.

Take a 2D A8R8G8B8 texture of 16384x16384 with one level and the path "out.png". Its RGBA bytes alone need 1 GiB. If that allocation fails today, the caller gets an exception and an unset `error`. With the new code it gets false and "not enough memory for out.png (16384x16384 A8R8G8B8)". For a DXT1 cube texture of edge 8192 with several levels, a shortage at level 1 of face 2 gives "not enough memory for out_l1_f2.png (4096x4096 DXT1)". The size is that of the failing level, not of level 0.

The signature of WritePngLevels stays as it is, so the call in the texture job needs no change, and the message for a format that cannot be decoded keeps its text. A test can replace operator new so that it fails above a chosen size, then check for the false result, the picture name and the size in `error`. A volume texture is worth including, because there the recorded slice has to advance within one level.

@@ -14,6 +14,7 @@
 #include "tools/valmere-texture/FormatNames.h"
 
 #include <algorithm>
+#include <new>
 
 namespace valmere::tools {
 namespace {
@@ -83,17 +84,28 @@
     return name + path.substr(path.size() - 4);
 }
 
-bool WritePngLevels(const TextureData& t, const std::string& path, std::vector<std::string>& written,
-                    std::string& error) {
+namespace {
+
+// The picture being made, for the message when memory runs out.
+struct PictureAt {
+    UINT level = 0, face = 0, slice = 0;
+};
+
+// The work of WritePngLevels. `at` is brought up to date before the buffers of a picture are
+// sized; std::bad_alloc passes through to WritePngLevels, which reports it.
+bool WritePictures(const TextureData& t, const std::string& path, PictureAt& at, std::vector<std::string>& written,
+                   std::string& error) {
     const PngChannels channels = ChannelsOf(t);
     // The enum's value doubles as the channel count, 1 to 4, and it indexes kTake by count - 1.
     const int count = static_cast<int>(channels);
     std::vector<BYTE> decoded, rgba, picture;
     for (UINT face = 0; face < t.Faces(); ++face) {
         for (UINT level = 0; level < t.levels; ++level) {
+            at = {level, face, 0};
             const LockedPixels locked = Readable(t, face, level, decoded);
             const UINT w = t.LevelWidth(level), h = t.LevelHeight(level);
             for (UINT slice = 0; slice < t.LevelDepth(level); ++slice) {
+                at.slice = slice;
                 const HRESULT hr = DecodeToRgba(locked, slice, rgba);
                 if (FAILED(hr)) {
                     error = "cannot decode " + FormatName(t.format) + " for a picture: " + ResultName(hr);
@@ -124,4 +136,20 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePngLevels(const TextureData& t, const std::string& path, std::vector<std::string>& written,
+                    std::string& error) {
+    PictureAt at;
+    try {
+        return WritePictures(t, path, at, written, error);
+    } catch (const std::bad_alloc&) {
+        // The buffers of WritePictures are freed by now, which leaves room for the message.
+        error = "not enough memory for " + PicturePath(path, t, at.level, at.face, at.slice) + " (" +
+                std::to_string(t.LevelWidth(at.level)) + "x" + std::to_string(t.LevelHeight(at.level)) + " " +
+                FormatName(t.format) + ")";
+        return false;
+    }
+}
+
 }  // namespace valmere::tools
